The LZVN encoder tests leave some input sizes at the edges unchecked. The shapes cut into small chunks are encoded at a single size, which always leaves one byte in the last chunk. The empty image is refused for lack of room at one capacity only, on one thread. Nothing goes through short inputs length by length, where literals and matches change instruction form. Please cover inputs that fill their chunks exactly or miss by a byte, every length from 1 to 600 bytes, and every short capacity for the empty and the one-byte image.

The generated shapes are encoded with chunks of 1024, 4096 and 5000 bytes, always at a size of `41 * chunk + 1`. With chunks of 1024 bytes that is 41985 bytes: 41 full chunks and a last one holding a single byte. That size is good for having many chunks in flight, but it is the only remainder these shapes ever produce. A last chunk that is exactly full, one that is a byte short, and an input that is a single chunk are not reached from this loop.

Those are the sizes where chunk arithmetic usually goes wrong. A rounding mistake in the chunk count shows up as an empty extra chunk when the size is an exact multiple, and an input of one chunk leaves several workers with nothing to share. I therefore run each shape at `chunk - 1`, `chunk`, `chunk + 1`, `2 * chunk` and the present `41 * chunk + 1`. For 1024 that means 1023, 1024, 1025, 2048 and 41985 bytes.

I considered keeping 41 chunks and only varying the remainder, but that would roughly triple the work of a test that also has to run under the sanitizers. The four additional sizes come to about five chunks together, so they cost little next to the long input, and they also cover the case of more workers than chunks. The long input stays, because it is the one with enough chunks for workers to take runs of several. The shapes draw from one shared generator, so the data that follows in the test changes, but `expect_valid_everywhere` checks validity and equality between thread counts and does not depend on particular bytes.

The second gap is in the instruction forms. A small literal carries 1 to 15 bytes and a large one 16 to 271, and matches at the previous distance have the same limits. An image of 271 bytes without repeats fits in one large literal, while 272 bytes need another instruction for the last byte. An off-by-one there would corrupt only inputs of particular lengths, and the other inputs probably meet those lengths by chance at best.

I could list the lengths around 15, 16, 271 and 272, but for a match those are not the image's lengths. A run of zeros starts with a literal and probably a distance form that already covers some of the match, so the limits shift by an amount that depends on the encoder's choices. Going through every length from 1 to 600 avoids relying on those choices and passes two full instructions of 271 bytes with a remainder. Each step appends one random byte to one image and one zero to the other. One thread is enough, because these images are far below the default chunk size, and `check_lzvn_stream` decides whether each stream is right.

The third gap is the room for the smallest streams. Today the empty image is tried with 7 bytes on one thread, and only the status is compared. An encoder that wrote part of the end-of-stream instruction past a shorter buffer would get through that line, since it ignores the guard region. The empty image's stream is 8 bytes, so capacities 0 to 7 must all be refused. For one byte the stream is probably a small literal of 2 bytes followed by those 8, so capacities 0 to 9 must be refused.

I take the limit from the stream the encoder actually gives with ample room instead of writing 8 and 10 into the test. Exactly that many bytes must then reproduce the same stream, and every smaller capacity must give an empty result, the status `refused` and an intact guard. This runs on 1 and 3 threads, and the present check at 7 bytes on one thread is one of the cases. The header promises a null result only when the stream does not fit or memory is short, so these expectations follow from the contract.

All of this concerns tests only, and the encoder needs no change for it. The comment that lists the boundary cases of the small-chunk test has to name the new sizes. The traces carry the size, the thread count and the capacity, so that a failure in one of these loops points straight at the input that caused it.

@@ -128,6 +128,7 @@
 // few KiB, so that every boundary case happens within a small input: a
 // chunk that starts inside a run, a match that would cross the boundary,
 // repeats that reach back into the chunk before, a last chunk of one byte,
+// one byte short of full or just full, an input of one or two chunks alone,
 // and enough chunks that workers take runs of several, going on with their
 // chains within a run and warming them up at its start or where they took
 // half of another worker's run.
@@ -140,10 +141,13 @@
         {"zeros and spaces", zeros_and_spaces}};
     for (const uint32_t chunk : {1024u, 4096u, 5000u}) {
         for (const auto &[name, shape] : shapes) {
-            SCOPED_TRACE(::testing::Message() << name << ", chunks of " << chunk);
-            bytes image;
-            shape(image, 41 * chunk + 1, rng);
-            expect_valid_everywhere(image, chunk);
+            for (const uint32_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 41 * chunk + 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << size << " bytes in chunks of " << chunk);
+                bytes image;
+                shape(image, size, rng);
+                expect_valid_everywhere(image, chunk);
+            }
         }
         SCOPED_TRACE(::testing::Message() << "runs and repeats, chunks of " << chunk);
         bytes mixed(3 * chunk + 7, 'r');
@@ -212,6 +216,26 @@
     // The empty image is the end of stream alone.
     const encoded e = encode({}, 8, 1);
     EXPECT_EQ(e.stream, (bytes{0x06, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Literals and matches change their instruction form between 15 and 16 bytes
+// and need another instruction past 271: every length across those limits,
+// of an image that is nearly all literals and of one that is a single run.
+TEST(LzvnEncode, EveryShortLengthGivesAValidStream) {
+    std::mt19937 rng(31);
+    bytes noise;
+    bytes run;
+    for (uint32_t size = 1; size <= 600; ++size) {
+        random_bytes(noise, 1, rng);
+        run.push_back(0);
+        for (const named_image &n : {named_image{"noise", noise}, named_image{"run", run}}) {
+            SCOPED_TRACE(::testing::Message() << n.name << ", " << size << " bytes");
+            const encoded e = encode(n.image, lzvn_compress_bound(size), 1);
+            ASSERT_EQ(e.status, lzvn_encode_status::done);
+            ASSERT_TRUE(e.guard_intact);
+            ASSERT_EQ(check_lzvn_stream(e.stream, n.image, lzvn_chunk_size), "");
+        }
+    }
 }
 
 // The stream depends on the input alone, so a repack gives the same bytes
@@ -260,7 +284,22 @@
             }
         }
     }
-    EXPECT_EQ(encode({}, 7, 1).status, lzvn_encode_status::refused);
+    // The smallest streams: the end of stream alone, and one byte before it.
+    for (const bytes &tiny : {bytes{}, bytes{'x'}}) {
+        for (const uint32_t threads : {1u, 3u}) {
+            const encoded whole = encode(tiny, worst_case(tiny, 0), threads);
+            ASSERT_EQ(whole.status, lzvn_encode_status::done);
+            EXPECT_EQ(encode(tiny, whole.stream.size(), threads).stream, whole.stream);
+            for (uint64_t capacity = 0; capacity < whole.stream.size(); ++capacity) {
+                SCOPED_TRACE(::testing::Message() << tiny.size() << " bytes, " << threads
+                                                  << " threads, capacity " << capacity);
+                const encoded e = encode(tiny, capacity, threads);
+                EXPECT_TRUE(e.stream.empty());
+                EXPECT_EQ(e.status, lzvn_encode_status::refused);
+                EXPECT_TRUE(e.guard_intact);
+            }
+        }
+    }
 }
 
 TEST(LzvnParallelEncoder, ProgressReachesTheWholeImage) {
